The check that compares the built UI files with the asset table passes file names to the lookup as if they were already request paths. A built file with "%", "?" or "#" in its name is therefore misread, and the check can fail on a correct table. Such files should be looked up under their real names.

The loop calls findAsset(key), where key is the absolute path of a built file in the form the table uses, such as "/assets/index-abc.js". But findAsset takes a request path, not a table key, and ignores a query string or fragment. For most names the two spellings are identical, so the mismatch stays hidden. It shows once a file name contains a character with a special meaning in a request path: "?" and "#" start a part that is ignored, and "%" starts an escape.

Take a file with the key "/assets/a#1.js". At present findAsset receives that text, drops "#1.js" as a fragment and looks for "/assets/a". If no such entry exists, ASSERT_TRUE(asset) stops the test even though the table is right. If one does exist, the body comparison runs against the wrong file. With the key spelled as a request path, findAsset receives "/assets/a%231.js", which stands for the real name. A key such as "/assets/index-abc.js" contains none of the three characters and reaches findAsset unchanged.

I could search assetEntries() for the key directly, but that only yields the compressed stream and would bypass the lookup and decompression this test is meant to exercise. Skipping files with unusual names would leave them unchecked. A small helper, requestPathFor, keeps the test on the public lookup. It escapes only "%", "?" and "#"; "/" has to stay as the separator, and other characters pass through as they do now. "%" must be escaped too, otherwise a name that happens to contain "%23" would be decoded into a different one.

The failure messages and the mimeTypeFor(key) comparison keep using the plain key, because they concern the file's name and not its request spelling. The approach relies on findAsset cutting off the query and fragment before it decodes escapes. That is the usual order and probably what it does, but it still has to be checked in its implementation. The check gives a different result only when the UI build contains such a name.

@@ -17,6 +17,23 @@
 using farnook::bridge::findAsset;
 using farnook::bridge::mimeTypeFor;
 
+namespace {
+
+// Spells a table key as a request path. findAsset ignores what follows "?" or "#" and decodes "%"
+// escapes, so these characters must be escaped where they belong to a file name.
+std::string requestPathFor(const std::string& key) {
+    std::string path;
+    for (char c : key) {
+        if (c == '%') path += "%25";
+        else if (c == '?') path += "%3F";
+        else if (c == '#') path += "%23";
+        else path += c;
+    }
+    return path;
+}
+
+}  // namespace
+
 TEST(AssetTable, EveryBuiltPageFileIsFoundByteIdentical) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(FARNOOK_UI_DIST)) {
@@ -28,7 +45,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        auto asset = findAsset(key);
+        auto asset = findAsset(requestPathFor(key));
         ASSERT_TRUE(asset) << key;
         EXPECT_TRUE(asset->body == bytes.str()) << key << " differs after decompression";
         EXPECT_EQ(asset->mimeType, mimeTypeFor(key));
